The library reader takes a table by name or by position, but the tests hold the two forms to different standards. Truncated reads by position get one check, text reads by position use column 1 only, and tables built in memory and placed in a reader are not covered. A positional call that picked the wrong cell, list or table could pass unnoticed. Please extend the tests so that positional reads, writes and index-zero stops are held to the same cells as the named ones, and so that placed tables, their gap copies and their independence from copied readers are covered. The reader's behaviour stays as it is.

The reader has two families of overloads for cells, one that takes a name and one that takes an int position in the numeric or the text list. The header declares both for Value, Vint, TValue, ValueMod and TValueMod. The tests are much stronger on the first family than on the second, so a fault confined to a positional overload has room to hide.

Vint shows the imbalance best. Its loop runs tTRUNC columns 1, 2 and 3 and the absent tNONE by name and through NumericTable, but by position there is a single check, that Vint(4, 1, 1) gives 2. If the positional overload rounded down instead of toward zero, a positive value such as the one in column 1 would still give 2. Column 2 must give -2, and rounding a value between -3 and -2 down gives -3, so that column tells the two behaviours apart.

The text case has a similar hole. TextTablesByPosition passes the literal 1 as the column of each read, so a TValue overload that ignored its column argument would satisfy the whole table. With position 1, row 2, the present check expects "two words" from column 1. Asking for row 2 column 2 as well must give "x", and row 1 column 3 must read on into the next row and give "two words" again. Neither holds if the column is lost.

For Vint I put the position into the existing case table instead of writing a second loop. Each row then states one expectation that three ways of reading must meet, and the old single check becomes the first row of that table, so nothing is lost. tNONE has no position, so its row uses -1, which is also a position without a table.

For numeric cells I prefer a separate test to an extra field in the long table of names. Only a few positions are certain, among them 0 for tGRID, 1 for tSHORT and 3 for tTHREE. Adding a position to each name would mean inventing numbers for tables whose place in the fixture I would have to check first. The new test covers just those three, and reads each cell by position and by name, so the case table also proves that the position belongs to that name.

An absent table differs from an absent cell at index 0. TableRef answers -5555 before it looks at the row when it has no table, while row 0 of a real table ends the process. I therefore add position -1 with row 0 to both the numeric and the text checks, expecting -5555 and "-5555". The positional overloads probably go through the same null test as the named ones, and this case fixes that behaviour.

Writes need more than a read of the written cell. ValueMod(0, 1, 5, 0.5) on the 2 by 3 tGRID must land in row 2 column 2, so I read it back both by position and by name, and I check that the neighbours still hold 4 and 6. For text, TValueMod(1, 1, 3, "Mar") on the two-column tMONTHS must land in row 2 column 1. A read of numeric position 1 afterwards still gives 8, which shows that the write went to the text list and not to the numeric one.

Dropped writes matter because the caller gets no sign of them. I write to row 3, to row -1, to position -1 and to position 100001, and then check that position 0 still begins with 1 and that both absent positions still read -5555. I pick 100001 because the reader's farthest accepted position lies just below it, so it cannot turn out to be a table that some fixture line happened to create.

InsertNTable and InsertTTable are public and take a Tabla by value. I build the tables with Tabla::Add and Tabla::AddText through two small helpers, because those functions use the same cells text as a library line. That gives exact expectations: a 2 by 2 table from "1.5 2 3" repeats the 3 in its last cell, and a 1 by 3 text table with two quoted texts has an empty third cell, which still exists, while column 4 is outside.

A table placed at a held position replaces what was there, and the old name now leads to the new table. After a 1 by 2 table with 70 and 71 goes to numeric position 0, tGRID must read 71 at column 2 and -5555 at row 2 column 3. The text table called tGRID must still read "t2". I do not assert that the placed table can be found by its own name, because the header promises a position and says nothing about registering a name.

Placing a table beyond the end raises the question of the gap. The comment on Tabla says that a reader fills the gap below a position with copies, and that copies share their cells until one of them is changed. I place a table at position 2 of an empty reader, expect the same cells at 0, 1 and 2, and change the copy at 1. Positions 0 and 2 must keep 6. The same sequence with texts exercises the other list, and changing a placed table must leave the caller's own Tabla as it was.

Repeated loads, Clear and copied readers get short positional checks beside the named ones. After the second load, position 0 reads 99, position 3 reads -1 and position 1 still reads 7. After Clear, a table placed at 0 must be alone in its list, and tGRID must not lead to it, which would happen if an old name survived. For a copied reader, a text write and a placed table must leave the source reading "Jan" and 7.

The stops at index 0 need death tests, because they end the process. I keep the anchored pattern of the neighbouring cases, so the message must contain the table name and both indices and nothing more. The new cases cover TValue, ValueMod and TValueMod by position, a text table taken by name, and a gap copy, which must report tTHREE because a copy carries the name of its table. They go before the check that the log file was not created, so that this check covers them too.

The expectations rest on documented behaviour and on values that the tests already rely on, so I expect no change in the reader itself. I still avoid two doubtful areas. I do not place a table at a negative position, because the header does not say what happens then, and I do not test the debug dumps, because their format is not described. The only new include is the header of Tabla, since the tests now name that type directly.

@@ -5,7 +5,8 @@
  * found reads -5555. Row or column 0 of a table that exists is different: it ends the process, so
  * those cases run in death tests. Most reading cases run over an LF and a CR LF fixture with the
  * same expectations. The sealed files are written by the tests, after the settings that supply the
- * salt are loaded.
+ * salt are loaded. The calls that read or change a cell take a name or a position, and both forms
+ * are held to the same cells; tables built in memory are placed by position.
  */
 #include "test_files.h"
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "files/textfile.h"
 #include "library/PROJECTLibraryTab.h"
 #include "library/settings.h"
+#include "library/tabla.h"
 #include "library_seal_support.h"
 
 namespace {
@@ -48,6 +50,20 @@
   PROJECTTables tables;
   tables.Init(kFixtures + file, 0);
   return tables;
+}
+
+// The tables that the tests place in a reader are built from cells text, as those of a library line
+// are, so the rules for cells that the text does not reach hold for them too.
+Tabla NumericTabla(const std::string &name, int rows, int columns, const std::string &cells) {
+  Tabla table;
+  table.Add(name, rows, columns, cells);
+  return table;
+}
+
+Tabla TextTabla(const std::string &name, int rows, int columns, const std::string &cells) {
+  Tabla table;
+  table.AddText(name, rows, columns, cells);
+  return table;
 }
 
 // Init adds to what a reader holds, so each case starts from a reader of its own with one file
@@ -130,25 +146,58 @@
   }
 }
 
+// Reads by position count cells as reads by name do. Each case is read both ways, which also shows
+// that the position belongs to that name.
+TEST_P(TablesFromFile, NumericCellsByPosition) {
+  const struct {
+    int position;
+    const char *name;
+    int row;
+    int column;
+    double expected;
+  } cases[] = {
+      {0, "tGRID", 1, 1, 1},
+      {0, "tGRID", 2, 3, 6},
+      {0, "tGRID", 1, 4, 4},
+      {0, "tGRID", 3, 1, -5555},
+      {0, "tGRID", 2, 4, -5555},
+      {0, "tGRID", -1, 1, -5555},
+      {0, "tGRID", 1, -1, -5555},
+      {1, "tSHORT", 1, 1, 7},
+      {1, "tSHORT", 1, 3, 8},
+      {1, "tSHORT", 1, 5, -5555},
+      {3, "tTHREE", 1, 1, 33},
+      {-1, "tNONE", 0, 1, -5555}, // without a table, row 0 does not stop
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(tables.Value(c.position, c.row, c.column), c.expected)
+        << "position " << c.position << " R " << c.row << " C " << c.column;
+    EXPECT_EQ(tables.Value(c.name, c.row, c.column), c.expected)
+        << c.name << " R " << c.row << " C " << c.column;
+  }
+}
+
 // Values of either sign lose their fraction toward zero, and a missing cell gives -5555 just as
 // Value does.
 TEST_P(TablesFromFile, VintTruncatesTowardZero) {
   const struct {
     const char *name;
+    int position;
     int column;
     int expected;
   } cases[] = {
-      {"tTRUNC", 1, 2},
-      {"tTRUNC", 2, -2},
-      {"tTRUNC", 3, -5555},
-      {"tNONE", 1, -5555},
+      {"tTRUNC", 4, 1, 2},
+      {"tTRUNC", 4, 2, -2},
+      {"tTRUNC", 4, 3, -5555},
+      {"tNONE", -1, 1, -5555}, // no table at this position either
   };
   for (const auto &c : cases) {
     EXPECT_EQ(tables.Vint(c.name, 1, c.column), c.expected) << c.name << " C " << c.column;
     EXPECT_EQ(tables.NumericTable(c.name).Vint(1, c.column), c.expected)
         << c.name << " C " << c.column;
+    EXPECT_EQ(tables.Vint(c.position, 1, c.column), c.expected)
+        << "position " << c.position << " C " << c.column;
   }
-  EXPECT_EQ(tables.Vint(4, 1, 1), 2); // tTRUNC by its position
 }
 
 // Text cells read on across rows too: tMONTHS has 2 columns, so row 1 column 3 is row 2 column 1,
@@ -200,13 +249,26 @@
   const struct {
     int position;
     int row;
+    int column;
     const char *expected;
   } cases[] = {
-      {0, 1, "a b"},   {1, 2, "two words"}, {4, 1, "a b"},
-      {5, 1, "-5555"}, {12, 1, "-5555"},    {-1, 1, "-5555"},
+      {0, 1, 1, "a b"},
+      {1, 1, 1, "Jan"},
+      {1, 2, 1, "two words"},
+      {1, 1, 3, "two words"}, // reads on into row 2
+      {1, 2, 2, "x"},
+      {1, 3, 1, "-5555"},
+      {1, -1, 1, "-5555"},
+      {1, 1, -1, "-5555"},
+      {4, 1, 1, "a b"},
+      {5, 1, 1, "-5555"},
+      {12, 1, 1, "-5555"},
+      {-1, 1, 1, "-5555"},
+      {-1, 0, 1, "-5555"}, // without a table, row 0 does not stop
   };
   for (const auto &c : cases)
-    EXPECT_EQ(tables.TValue(c.position, c.row, 1), c.expected) << "position " << c.position;
+    EXPECT_EQ(tables.TValue(c.position, c.row, c.column), c.expected)
+        << "position " << c.position << " R " << c.row << " C " << c.column;
 }
 
 // The numeric tGRID has 2 rows and the text one 3, so the 3 shows which of them is counted. A name
@@ -281,6 +343,103 @@
   EXPECT_EQ(tables.TValue("tOPEN", 1, 2), "now closed");
 }
 
+// A write by position is read back by position and by name, and its neighbours keep their cells.
+// Position 100001 is beyond the farthest one a library may use, so no table is there.
+TEST(Tables, ModsByPositionChangeTheCellsThatTheNameReads) {
+  PROJECTTables tables = Loaded("tables.lib");
+  tables.ValueMod(0, 1, 5, 0.5); // tGRID, reads on into row 2
+  EXPECT_EQ(tables.Value(0, 2, 2), 0.5);
+  EXPECT_EQ(tables.Value("tGRID", 2, 2), 0.5);
+  EXPECT_EQ(tables.Value("tGRID", 2, 1), 4);
+  EXPECT_EQ(tables.Value("tGRID", 2, 3), 6);
+  tables.ValueMod(0, 3, 1, 9); // outside: nothing
+  tables.ValueMod(0, -1, 1, 9);
+  tables.ValueMod(-1, 1, 1, 9);
+  tables.ValueMod(100001, 1, 1, 9);
+  EXPECT_EQ(tables.Value(0, 1, 1), 1);
+  EXPECT_EQ(tables.Value(0, 3, 1), -5555);
+  EXPECT_EQ(tables.Value(-1, 1, 1), -5555);
+  EXPECT_EQ(tables.Value(100001, 1, 1), -5555);
+
+  // A text table taken before the change reads the changed cell.
+  const TableRef months = tables.TextTable("tMONTHS");
+  tables.TValueMod(1, 1, 3, "Mar");
+  EXPECT_EQ(tables.TValue(1, 2, 1), "Mar");
+  EXPECT_EQ(tables.TValue("tMONTHS", 2, 1), "Mar");
+  EXPECT_EQ(months.TValue(2, 1), "Mar");
+  EXPECT_EQ(tables.TValue("tMONTHS", 1, 1), "Jan");
+  EXPECT_EQ(tables.TValue("tMONTHS", 2, 2), "x");
+  EXPECT_EQ(tables.Value(1, 1, 3), 8); // tSHORT, at the same position of the numeric list
+  tables.TValueMod(-1, 1, 1, "never");
+  tables.TValueMod(100001, 1, 1, "never");
+  tables.TValueMod("tSHORT", 1, 1, "never"); // numeric table only
+  EXPECT_EQ(tables.TValue(-1, 1, 1), "-5555");
+  EXPECT_EQ(tables.TValue(100001, 1, 1), "-5555");
+  EXPECT_EQ(tables.TValue("tSHORT", 1, 1), "-5555");
+  EXPECT_EQ(tables.Value("tSHORT", 1, 1), 7);
+}
+
+// The numeric and the text list are filled apart, even at one position. The last number repeats to
+// the end of a numeric table, while a text cell without a text is empty.
+TEST(Tables, PlacedTablesAreReadByPosition) {
+  PROJECTTables tables;
+  tables.InsertNTable(NumericTabla("tNEW", 2, 2, "1.5 2 3"), 0);
+  EXPECT_EQ(tables.Value(0, 1, 1), 1.5);
+  EXPECT_EQ(tables.Vint(0, 1, 1), 1);
+  EXPECT_EQ(tables.Value(0, 2, 1), 3);
+  EXPECT_EQ(tables.Value(0, 2, 2), 3);
+  EXPECT_EQ(tables.Value(0, 3, 1), -5555);
+  EXPECT_EQ(tables.TValue(0, 1, 1), "-5555");
+  tables.InsertTTable(TextTabla("tNEW", 1, 3, "\"a\" \"b c\""), 0);
+  EXPECT_EQ(tables.TValue(0, 1, 1), "a");
+  EXPECT_EQ(tables.TValue(0, 1, 2), "b c");
+  EXPECT_EQ(tables.TValue(0, 1, 3), "");
+  EXPECT_EQ(tables.TValue(0, 1, 4), "-5555");
+  EXPECT_EQ(tables.Value(0, 1, 1), 1.5);
+}
+
+// The name held for a position leads to the table placed there, with its new shape. The other list
+// and the digest of the loaded file stay.
+TEST(Tables, PlacedTableReplacesTheOneAtItsPosition) {
+  PROJECTTables tables = Loaded("tables.lib");
+  tables.InsertNTable(NumericTabla("tNEW", 1, 2, "70 71"), 0);
+  EXPECT_EQ(tables.Value("tGRID", 1, 2), 71);
+  EXPECT_EQ(tables.Value("tGRID", 2, 3), -5555);
+  EXPECT_EQ(tables.TValue("tGRID", 2, 1), "t2");
+  EXPECT_EQ(tables.Value("tSHORT", 1, 1), 7);
+  tables.InsertTTable(TextTabla("tNEW", 1, 1, "\"Feb\""), 1);
+  EXPECT_EQ(tables.nRows("tMONTHS"), 1);
+  EXPECT_EQ(tables.TValue("tMONTHS", 1, 1), "Feb");
+  EXPECT_EQ(tables.TValue("tMONTHS", 2, 1), "-5555");
+  EXPECT_EQ(tables.Digest(), Md5sum(kFixtures + "tables.lib"));
+}
+
+// The copies below a placed table share its cells until one is changed; the change reaches neither
+// the other copies nor the table that the caller still holds.
+TEST(Tables, GapCopiesOfAPlacedTableChangeAlone) {
+  PROJECTTables tables;
+  const Tabla numbers = NumericTabla("tTWO", 1, 2, "5 6");
+  const Tabla texts = TextTabla("tTWO", 1, 1, "\"t\"");
+  tables.InsertNTable(numbers, 2);
+  tables.InsertTTable(texts, 2);
+  for (int position = 0; position <= 2; ++position) {
+    EXPECT_EQ(tables.Value(position, 1, 2), 6) << "position " << position;
+    EXPECT_EQ(tables.TValue(position, 1, 1), "t") << "position " << position;
+  }
+  EXPECT_EQ(tables.Value(3, 1, 2), -5555);
+  EXPECT_EQ(tables.TValue(3, 1, 1), "-5555");
+  tables.ValueMod(1, 1, 2, 9);
+  tables.TValueMod(1, 1, 1, "u");
+  EXPECT_EQ(tables.Value(1, 1, 2), 9);
+  EXPECT_EQ(tables.TValue(1, 1, 1), "u");
+  for (const int position : {0, 2}) {
+    EXPECT_EQ(tables.Value(position, 1, 2), 6) << "position " << position;
+    EXPECT_EQ(tables.TValue(position, 1, 1), "t") << "position " << position;
+  }
+  EXPECT_EQ(numbers.Value(1, 2), 6);
+  EXPECT_EQ(texts.TValue(1, 1), "t");
+}
+
 // A name keeps its position across loads. The second file puts tOTHER at position 0, so tGRID now
 // reads that table's 99 as well, while tSHORT, which was not overwritten, still reads 7. The
 // digest does not accumulate: it is that of the last file.
@@ -291,6 +450,10 @@
   EXPECT_EQ(tables.Value("tGRID", 1, 1), 99); // position 0 replaced
   EXPECT_EQ(tables.Value("tTHREE", 1, 1), -1);
   EXPECT_EQ(tables.Value("tSHORT", 1, 1), 7);
+  // The same three tables by position.
+  EXPECT_EQ(tables.Value(0, 1, 1), 99);
+  EXPECT_EQ(tables.Value(3, 1, 1), -1);
+  EXPECT_EQ(tables.Value(1, 1, 1), 7);
   EXPECT_EQ(tables.TValue("tLATE", 1, 1), "late");
   EXPECT_EQ(tables.Digest(), Md5sum(kFixtures + "tables_more.lib"));
 }
@@ -309,6 +472,11 @@
   EXPECT_EQ(tables.nRows("tMONTHS"), -5555);
   EXPECT_EQ(tables.Digest(), digest);
   EXPECT_EQ(tables.IsOriginal(), original);
+  // A table placed afterwards is alone in its list, and a cleared name does not lead to it.
+  tables.InsertNTable(NumericTabla("tNEW", 1, 1, "8"), 0);
+  EXPECT_EQ(tables.Value(0, 1, 1), 8);
+  EXPECT_EQ(tables.Value(1, 1, 1), -5555);
+  EXPECT_EQ(tables.Value("tGRID", 1, 1), -5555);
 }
 
 // A reader that was never loaded answers like one without the table. Copying a reader copies its
@@ -317,11 +485,21 @@
   const PROJECTTables empty;
   EXPECT_EQ(empty.Value("tGRID", 1, 1), -5555);
   EXPECT_EQ(empty.nRows("tGRID"), -5555);
+  EXPECT_EQ(empty.Value(0, 1, 1), -5555);
+  EXPECT_EQ(empty.Vint(0, 1, 1), -5555);
+  EXPECT_EQ(empty.TValue(0, 1, 1), "-5555");
   const PROJECTTables original = Loaded("tables.lib");
   PROJECTTables copy = original;
   copy.ValueMod("tGRID", 1, 1, 5);
   EXPECT_EQ(copy.Value("tGRID", 1, 1), 5);
   EXPECT_EQ(original.Value("tGRID", 1, 1), 1);
+  // Text cells and placed tables stay in the copy too.
+  copy.TValueMod(1, 1, 1, "Mar");
+  copy.InsertNTable(NumericTabla("tNEW", 1, 1, "70"), 1);
+  EXPECT_EQ(copy.TValue("tMONTHS", 1, 1), "Mar");
+  EXPECT_EQ(copy.Value("tSHORT", 1, 1), 70);
+  EXPECT_EQ(original.TValue("tMONTHS", 1, 1), "Jan");
+  EXPECT_EQ(original.Value("tSHORT", 1, 1), 7);
 }
 
 TEST(TablesDeathTest, RowOrColumnZeroStopsWithTheTableAndIndices) {
@@ -364,6 +542,38 @@
         tables.Vint(1, 0, 3);
       },
       testing::ExitedWithCode(1), "^\n\nWrong index in Table: tSHORT R: 0 C: 3\n\n$");
+  // Text position 1 is tMONTHS, for reads and for writes.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        tables.TValue(1, 2, 0);
+      },
+      testing::ExitedWithCode(1), "^\n\nWrong index in Table: tMONTHS R: 2 C: 0\n\n$");
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        tables.TValueMod(1, 0, 2, "never");
+      },
+      testing::ExitedWithCode(1), "^\n\nWrong index in Table: tMONTHS R: 0 C: 2\n\n$");
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        tables.ValueMod(0, 0, 1, 9);
+      },
+      testing::ExitedWithCode(1), "^\n\nWrong index in Table: tGRID R: 0 C: 1\n\n$");
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        tables.TextTable("tMONTHS").TValue(0, 1);
+      },
+      testing::ExitedWithCode(1), "^\n\nWrong index in Table: tMONTHS R: 0 C: 1\n\n$");
+  // Position 2 is a gap copy of tTHREE and carries its name.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        tables.Value(2, 0, 1);
+      },
+      testing::ExitedWithCode(1), "^\n\nWrong index in Table: tTHREE R: 0 C: 1\n\n$");
   // The stop leaves the log file alone.
   EXPECT_FALSE(std::ifstream("librarytab_wrongindex.log").is_open());
   // The log name outlives this test, so it is replaced before other cases run in the same process.
